Streams from _wfopen cannot be repositioned on the hosted machine. fseek and rewind fail on them, ftell gives no position, and the "+" modes are accepted although a program that writes and then wants to read back has no way to return. On Windows these calls work, so code that uses them behaves differently here. Make positioning work for binary and text streams in the read, write, append and update modes. In text mode a position must agree with what the program reads, where CR LF is one line feed, so that a value from ftell leads back to the same character.

The cause is in how _wfopen builds its FILE. It fills cookie_io_functions_t with streamRead, streamWrite, nullptr and streamClose, and the third slot is the seek callback. With a null there, stdio has no way to learn or change where the stream is, so fseek, rewind and ftell fail whatever the mode is. That hurts most in the update modes: _wfopen opens the host file with O_RDWR for them, but C requires a flush or a positioning call between writing and reading, and no positioning call can succeed.

The callers I know of open with "r", "rb" and "w" and go straight through the file, which is probably why the gap has stayed harmless. For them nothing should change: the same bytes, the same translation and the same fread and fwrite faults. I therefore add no fault name for positioning. An extra call to take() could shift the count for anything that sweeps over every call of a run.

Binary streams are easy, because a stream position is a file offset and lseek answers everything. Text streams are the real work, since streamRead hands stdio fewer bytes than it took from the file. Stdio reads ahead into its own buffer and works out ftell by taking the unread bytes of that buffer away from the position the callback reports. It also seeks by small relative amounts counted in those same bytes. The callback and the buffer must therefore use one unit.

So I have to choose between file offsets and translated characters as that unit. File offsets look closer to Windows, but they break as soon as a CR LF sits in the read-ahead, because one buffered byte then stands for two in the file. Making text streams unbuffered would hide this, yet every character would become its own refill and its own fread fault check. I count translated characters instead: a CR LF is one, and a CR on its own is one. C only promises that a text position can be handed back to fseek, and that promise holds.

Take a file containing one CR LF two CR LF, which is 10 bytes and 8 characters. A program opens it with "r", reads the first line with fgets and calls ftell. Today that call fails. With the seek callback, the descriptor is at offset 10, the callback reports 8, stdio subtracts the 4 unread characters "two" and LF, and the answer is 4. A later fseek to 4 has to find file offset 5, where the "t" of "two" is, and the next fgets gives "two" again. An fseek of -4 from the end also arrives at 4, because the end is 8.

The conversion needs the file's contents, so moveMark walks the file with pread and keeps a pair of numbers, the file offset and the characters before it. pread leaves the descriptor's own offset alone, which matters because ftell must not move anything. The walk can stop at a file offset or at a character count, so one function serves both directions. Beyond the end of the file each byte counts as one character, which keeps a seek past the end meaningful, as it is in binary mode.

Two details of the walk are easy to get wrong. A CR that is the last byte of a 4096-byte block may belong to an LF in the next block, so the walk reads again starting at that CR and only calls it lone when no LF comes after it. The other detail is an offset that falls between a CR and its LF, which can arise when a program writes a CR just in front of an existing LF. I count that pair as not yet passed, since the next read from there still delivers the LF.

Walking from the start on every call would make a loop that calls ftell after each line quadratic in the file's size. I keep the last pair in the Stream and continue from it when the wanted place is not before it; otherwise the walk begins again at zero. A text write can change the line ends the pair was counted over, so streamWrite forgets it before writing. This costs a fresh walk after writes, but it is plainly correct, and keeping the pair across some writes would need care with append mode and partly failed writes.

The heldBack byte gets in the way of all this. When a read ends in CR and the following byte is not LF, streamRead keeps that byte in memory, so the descriptor's offset is one past the stream's real place. Suppose the file holds x, CR, y, z and the callback is asked for 2 bytes. At present it returns x and CR, holds y, and leaves the offset at 3, so a write that follows without a seek lands on z and not on y. I let the descriptor step back one byte instead. The offset is then 2, the write lands on y, and the next read finds y in the file.

With heldBack gone, the descriptor's offset alone says where the stream is, and streamSeek has no second state to reconcile. The start of streamRead also becomes simpler, because the read goes straight to the front of the buffer. It removes a small loss as well: the held byte was put in the buffer and cleared before the read, so a host read error at that moment dropped it.

The host flags need a change too. A plain "w" or "a" gets O_WRONLY today, but counting characters means reading the file, so a text stream that writes now gets O_RDWR. The FILE itself still refuses reads, because the mode string given to fopencookie is unchanged. If the host refuses read access with EACCES, I open again with O_WRONLY, so a file that could be written before can still be written; only its positions past the start are then unavailable. Binary "w" and "a" keep O_WRONLY, since lseek needs no reading.

Failures should follow the file's habits. A target before the start of the file goes through failWith with EINVAL and ERROR_INVALID_PARAMETER, in both modes, and leaves the descriptor where it was. A failed pread, lseek or fstat passes -1 up with the host's errno, as the existing read and write callbacks do for host errors. For SEEK_END I take the size from fstat, so that a failure during the later counting cannot leave the descriptor at the end of the file.

Overwriting in text mode stays an overwrite of bytes. Writing one letter over a line's CR LF replaces only the CR, and the LF behind it remains as a line end. That follows from storing two bytes for one character, and I leave it. Because the count always comes from the file as it is, later positions describe the new contents.

Tests should pin the 10-byte example for ftell, SEEK_SET and SEEK_END, and a "w+" text stream that writes two lines, rewinds and reads them back. A file longer than one block with a CR LF across the 4096 boundary should return to the same line for a position saved before it. Further cases are a lone CR at the end of a read, an "a" text stream whose ftell after a write includes the old contents, a seek before the start that fails with EINVAL, and the same calls on a binary stream, where the positions are plain byte offsets.

@@ -1,22 +1,29 @@
 // The C runtime's wide-character path functions (_wfopen, _wstat, _wremove, _wmkdir,
 // _wgetcwd), _open_osfhandle, and kernel32's ReplaceFileW on the hosted machine.
 //
-// Streams are host streams over our own read and write functions, so that text mode
+// Streams are host streams over our own read, write and seek functions, so that text mode
 // can store LF as CR LF and read CR LF back as LF, and so that tests can make the
 // reads and writes of one file fail ("fread", "fwrite" faults by Windows path).
+//
+// fseek and ftell count in the bytes the program itself reads and writes. In binary mode
+// that is the file offset. In text mode a CR LF of the file counts as one, so a position
+// leads back to the same character, but the position of the end is not the file's size.
 #include <windows.h>
 #include <direct.h>
 #include <io.h>
 #include <tchar.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/hosted/machine/Changes.h"
@@ -79,14 +86,29 @@
   return fs::is_directory(fs::symlink_status(host, ec));
 }
 
+// One place in a text file, counted both ways. In "a\r\nb" the place of 'b' has raw 3 and text 2.
+struct TextMark {
+  off_t raw = 0;   // bytes of the file before the place
+  off_t text = 0;  // characters the program reads before it, a CR LF counting as one
+};
+
 // One Stream exists per open FILE and is handed to fopencookie as its cookie. It owns fd, and
-// streamClose releases both.
+// streamClose releases both. The offset of fd is always the stream's place in the file; nothing
+// read from the file is kept here.
 struct Stream {
   int fd;
   bool text;
   std::string windowsPath;
-  int heldBack = -1;  // a byte read after a CR to see whether it was a CR LF
+  TextMark mark;  // text mode: the place counted last, from which counting can go on
 };
+
+// Reads at a given offset and leaves the descriptor's own offset where it is.
+ssize_t readRawAt(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t n;
+  do n = ::pread(fd, buffer, size, offset);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 ssize_t readRaw(int fd, char* buffer, size_t size) {
   ssize_t n;
@@ -98,23 +120,16 @@
 
 ssize_t streamRead(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<Stream*>(cookie);
-  // Fault injection is checked on every refill, before the held-back byte or any file data is
-  // consumed, so an injected failure loses no bytes.
+  // Fault injection is checked on every refill, before any file data is consumed, so an injected
+  // failure loses no bytes.
   if (auto error = machine().faults().take("fread", stream->windowsPath)) {
     return failWith(EIO, *error, static_cast<ssize_t>(-1));
   }
   if (size == 0) return 0;
-  size_t have = 0;
-  // A byte held back by the previous call is placed first, which keeps the file's order across
-  // calls.
-  if (stream->heldBack >= 0) {
-    buffer[have++] = static_cast<char>(stream->heldBack);
-    stream->heldBack = -1;
-  }
-  ssize_t n = readRaw(stream->fd, buffer + have, size - have);
+  ssize_t n = readRaw(stream->fd, buffer, size);
   if (n < 0) return -1;
-  have += static_cast<size_t>(n);
-  if (!stream->text) return static_cast<ssize_t>(have);
+  if (!stream->text) return n;
+  auto have = static_cast<size_t>(n);
 
   // Compacts the buffer in place. out never passes i, so no byte is overwritten before it is
   // examined. Example: "a\r\nb" becomes "a\nb", and 3 is returned, not 4.
@@ -133,14 +148,14 @@
     // A CR at the end of what was read: look at the next byte of the file.
     char next;
     // Example: the read ends "x\r". If the next file byte is '\n', "x\n" is returned. If it is
-    // 'y', "x\r" is returned and 'y' waits in heldBack. At end of file the CR stays and nothing is
-    // held.
+    // 'y', "x\r" is returned and the descriptor steps back, so that the next read or write starts
+    // at 'y'. At end of file the CR stays and there is nothing to step back over.
     ssize_t m = readRaw(stream->fd, &next, 1);
     if (m == 1 && next == '\n') {
       buffer[out++] = '\n';
     } else {
       buffer[out++] = '\r';
-      if (m == 1) stream->heldBack = static_cast<unsigned char>(next);
+      if (m == 1 && ::lseek(stream->fd, -1, SEEK_CUR) < 0) return -1;
     }
   }
   return static_cast<ssize_t>(out);
@@ -155,6 +170,8 @@
   // affects allocation.
   std::string translated;
   if (stream->text) {
+    // The write may change line ends that the mark was counted over, so counting starts afresh.
+    stream->mark = TextMark{};
     translated.reserve(size + size / 8);
     for (size_t i = 0; i < size; ++i) {
       if (buffer[i] == '\n') translated += '\r';
@@ -177,6 +194,93 @@
   return static_cast<ssize_t>(size);
 }
 
+// A limit for moveMark that no file reaches.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Moves the mark of a text stream to the last place that passes neither limit: rawLimit bytes of
+// the file, or textLimit characters as the program reads them. Give kNoLimit for the one that does
+// not matter. Returns false, with the host's errno and the mark unchanged, when the file cannot be
+// read.
+bool moveMark(Stream* stream, off_t rawLimit, off_t textLimit) {
+  // Counting goes on from the last mark, so that a program which asks for its position after every
+  // line does not have the whole file counted each time. A place before the mark is counted from
+  // the start of the file.
+  TextMark mark = stream->mark;
+  if (mark.raw > rawLimit || mark.text > textLimit) mark = TextMark{};
+  char block[4096];
+  while (mark.raw < rawLimit && mark.text < textLimit) {
+    ssize_t n = readRawAt(stream->fd, block, sizeof block, mark.raw);
+    if (n < 0) return false;
+    if (n == 0) {
+      // Beyond the end of the file each byte counts as one character.
+      off_t beyond = std::min(rawLimit - mark.raw, textLimit - mark.text);
+      mark.raw += beyond;
+      mark.text += beyond;
+      break;
+    }
+    ssize_t i = 0;
+    while (i < n && mark.raw < rawLimit && mark.text < textLimit) {
+      ssize_t width = 1;
+      if (block[i] == '\r') {
+        // A CR at the end of the block is looked at again as the first byte of the next one. When
+        // it is then the only byte read, the file ends with it and it stands alone.
+        if (i + 1 == n && n > 1) break;
+        if (i + 1 < n && block[i + 1] == '\n') width = 2;
+      }
+      // A raw limit between a CR and its LF: the pair is not passed yet, because a read from there
+      // still delivers the LF.
+      if (width > rawLimit - mark.raw) {
+        stream->mark = mark;
+        return true;
+      }
+      i += width;
+      mark.raw += width;
+      ++mark.text;
+    }
+  }
+  stream->mark = mark;
+  return true;
+}
+
+// The size of the open file in bytes, or -1 with the host's errno.
+off_t hostSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  return status.st_size;
+}
+
+// Called by stdio for fseek, ftell and rewind, and when an update stream turns from reading to
+// writing. On success *offset becomes the new position from the start.
+int streamSeek(void* cookie, off64_t* offset, int whence) {
+  auto* stream = static_cast<Stream*>(cookie);
+  // stdio takes the bytes still unread in its buffer away from the position it gets here, and those
+  // bytes are already translated. Text positions are therefore counted after translation too.
+  off_t origin = 0;
+  if (whence == SEEK_CUR) origin = ::lseek(stream->fd, 0, SEEK_CUR);
+  if (whence == SEEK_END) origin = hostSize(stream->fd);
+  if (origin < 0) return -1;
+  if (stream->text && whence != SEEK_SET) {
+    if (!moveMark(stream, origin, kNoLimit)) return -1;
+    origin = stream->mark.text;
+  }
+  // ftell asks in this way; nothing has to move.
+  if (whence == SEEK_CUR && *offset == 0) {
+    *offset = origin;
+    return 0;
+  }
+  off_t target = origin + *offset;
+  if (target < 0) return failWith(EINVAL, ERROR_INVALID_PARAMETER, -1);
+  // Example: in "one\r\ntwo\r\n" the text position 4 is the 't' of "two", at file offset 5.
+  off_t raw = target;
+  if (stream->text) {
+    if (!moveMark(stream, kNoLimit, target)) return -1;
+    raw = stream->mark.raw;
+  }
+  if (::lseek(stream->fd, raw, SEEK_SET) < 0) return -1;
+  *offset = target;
+  return 0;
+}
+
 // _wfopen also calls this when fopencookie fails, so the descriptor and the Stream are released on
 // that path too.
 int streamClose(void* cookie) {
@@ -228,7 +332,9 @@
 
   // O_NOFOLLOW keeps open from following a link at the last component. 'r+' opens read-write
   // without creating, so a missing file has already failed above.
-  int hostFlags = O_CLOEXEC | O_NOFOLLOW | (update ? O_RDWR : kind == L'r' ? O_RDONLY : O_WRONLY);
+  // A text stream that only writes gets a readable descriptor as well, because streamSeek counts
+  // the file's line ends. The FILE still refuses to read, by the host mode given below.
+  int hostFlags = O_CLOEXEC | O_NOFOLLOW | (!writes ? O_RDONLY : update || !binary ? O_RDWR : O_WRONLY);
   if (kind == L'w') hostFlags |= O_CREAT | O_TRUNC;
   if (kind == L'a') hostFlags |= O_CREAT | O_APPEND;
   // beforeChange runs only when the open may create or truncate a file: for every 'w', and for 'a'
@@ -236,12 +342,17 @@
   if (kind == L'w' || (kind == L'a' && !resolved->exists)) hosted::beforeChange();
   hosted::forgetResolvedPaths(resolved->host);
   int fd = ::open(resolved->host.c_str(), hostFlags, 0644);
+  // A file that the host lets us write but not read can still be written; only its positions past
+  // the start cannot be counted then.
+  if (fd < 0 && errno == EACCES && writes && !update && !binary) {
+    fd = ::open(resolved->host.c_str(), (hostFlags & ~O_ACCMODE) | O_WRONLY, 0644);
+  }
   // Any refusal by the host is reported as EACCES and ERROR_ACCESS_DENIED, whatever errno open
   // set.
   if (fd < 0) return failWith(EACCES, ERROR_ACCESS_DENIED, static_cast<FILE*>(nullptr));
 
   auto* stream = new Stream{fd, !binary, resolved->windows};
-  cookie_io_functions_t functions{streamRead, streamWrite, nullptr, streamClose};
+  cookie_io_functions_t functions{streamRead, streamWrite, streamSeek, streamClose};
   // The host mode carries no 'b', because the cookie functions do the text translation themselves.
   std::string hostMode(1, static_cast<char>(kind));
   if (update) hostMode += '+';
